The conversion test judges our GBK tables against the system's iconv, but it misleads when something goes wrong. If iconv cannot provide the conversion, or fails for a reason other than refused input, that failure is treated as refused input, so our tables look wrong. And when one of the two exhaustive tables does differ, the report prints both results whole, and the differing byte is lost in them. An iconv problem should stop the test and say what iconv reported, and a table mismatch should point at the first differing byte. What counts as equal must not change.

ConvertWithIconv is the reference side of this test, so whatever it returns is taken as the truth. It passes the result of iconv_open straight on without looking at it. It also treats a return value of static_cast<size_t>(-1) from iconv as a sequence iconv refused, whatever errno says. The comment above the output buffer argues that the buffer never fills up, so a failure can only mean refused input, but nothing in the code confirms that.

The first weakness shows on a system whose iconv has no GBK. iconv_open then returns the invalid handle, and a C library that notices it probably fails every later call with EBADF. For the input "A", the reference result would then be "?", while Utf8ToGbk rightly gives "A". The assertion would blame the table-driven conversion, although the missing piece is the system's converter. With the check in place, the same situation ends in an error that starts with "iconv_open from UTF-8 to GBK" and continues with the system's text for the errno value.

Inside the loop I separate the errno values by meaning. EILSEQ is an invalid sequence, or a character the target cannot hold, and EINVAL is a sequence cut off at the end of the input. Both are the refusals that the skip functions exist for, and they keep going through the same path as now. Anything else, such as E2BIG from a full buffer or EBADF, says nothing about the input, so it must not become a "?" in the reference. That also turns the comment's claim about the buffer size into something the loop verifies, and I reword the comment to say so.

For reporting I choose std::system_error over a googletest macro. ASSERT_TRUE and its relatives cannot be used in a function that returns std::string, and ADD_FAILURE would let the function carry on and return a string that then gets compared anyway. An empty placeholder would even match for an empty input. An exception leaves the test body at once, and googletest by default reports its what() text as the failure. This relies on the test build having exceptions enabled, which is probably so.

Two details matter here. errno has to be copied before the message string is built, because allocation or iconv_close may overwrite it. And in the loop the handle is open, so it has to be closed before the throw. After a failed iconv_open there is nothing to close.

The second weakness lies in the two table assertions. The pair table alone covers 128 lead values with 256 trail values each, which is 32768 pairs, and ASSERT_EQ prints both converted strings in full when they differ. One wrong table entry is then very hard to find. I replace these two with ASSERT_TRUE around a helper that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before.

On a mismatch the helper uses the four-iterator std::mismatch, which stops safely at the end of the shorter string. If the results first differ at byte 100, the message gives offset 100, both lengths, and up to 16 bytes of each side starting at byte 92. If our result has 10 bytes and iconv's has the same 10 plus two more, the offset is 10 and the window starts at byte 2, showing 8 bytes of ours and 10 of iconv's. The start never lies beyond the end of either string, so substr cannot throw. The offset counts output bytes, not input characters, so the message says "output byte", and the neighbouring bytes help to locate the entry.

Comparing each character on its own would name the culprit directly, but it would stop testing one long conversion and would open a handle per character. The random strings are a different case: they are short, so their full output stays readable, and I leave those assertions as they are. No new test case is needed, because the existing comparisons already exercise the refusal path, and they should pass on a system whose iconv knows GBK just as they do now.

@@ -11,16 +11,23 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // The conversion through iconv itself, a sequence it refuses becoming "?" and costing the given length: what
-// the table-driven conversion must match byte for byte.
+// the table-driven conversion must match byte for byte. Throws std::system_error when iconv lacks the
+// conversion or fails for any other reason than refused input, since there is nothing to compare with then.
 template <typename Skip>
 std::string ConvertWithIconv(const char* to, const char* from, std::string_view input, Skip skip) {
     const iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
+    }
     // Neither direction grows its input fourfold (a two-byte GBK character takes at most three
-    // bytes in UTF-8), so the output never fills up and a failure below means refused input.
+    // bytes in UTF-8), so the output should never fill up; the loop reports it if it does.
     std::string out(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -33,7 +40,14 @@
         if (rc != static_cast<size_t>(-1)) {
             break;
         }
-        // After a failure, in points at the refused sequence with at least one byte left, so skip
+        // EILSEQ is an invalid or unmappable sequence, EINVAL one cut off by the end of the input.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            iconv_close(handle);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv from ") + from + " to " + to);
+        }
+        // After a refusal, in points at the refused sequence with at least one byte left, so skip
         // may read s[0]. It returns at least 1, which keeps the loop moving.
         const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += n;
@@ -65,6 +79,22 @@
     return (lead >= 0x81 && lead <= 0xFE && s.size() >= 2) ? 2 : 1;
 }
 
+// For the exhaustive tables, whose results are too long to read when ASSERT_EQ prints them whole: names the
+// first output byte that differs and shows a few bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << "first difference at output byte " << offset << " (" << actual.size() << " bytes, iconv gives "
+           << expected.size() << "); from byte " << from << " on:\n  actual: "
+           << testing::PrintToString(actual.substr(from, 16))
+           << "\n  iconv:  " << testing::PrintToString(expected.substr(from, 16));
+}
+
 // Random bytes biased towards the lead and continuation bytes where conversions go wrong.
 std::string RandomBytes(std::mt19937& random, size_t length) {
     static constexpr unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0xA1, 0xB0, 0xBF,
@@ -92,7 +122,8 @@
                                                          static_cast<char>(0x80 | (cp & 0x3F))};
         }
     }
-    ASSERT_EQ(Utf8ToGbk(everyCharacter), ConvertWithIconv("GBK", "UTF-8", everyCharacter, Utf8Skip));
+    ASSERT_TRUE(SameBytes(Utf8ToGbk(everyCharacter),
+                          ConvertWithIconv("GBK", "UTF-8", everyCharacter, Utf8Skip)));
     std::string everyPair;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = 0; trail < 0x100; ++trail) {
@@ -100,7 +131,7 @@
             everyPair += static_cast<char>(trail);
         }
     }
-    ASSERT_EQ(GbkToUtf8(everyPair), ConvertWithIconv("UTF-8", "GBK", everyPair, GbkSkip));
+    ASSERT_TRUE(SameBytes(GbkToUtf8(everyPair), ConvertWithIconv("UTF-8", "GBK", everyPair, GbkSkip)));
 
     // The fixed seed repeats the same strings on every run, so a failure can be reproduced.
     std::mt19937 random(20261216);
